The tests of the 2D GUI renderer leave gaps in what reaches the device under a transform. Scale and rotation in the view are not checked, clip rectangles are tried only under translated tops, and the view that drawing uses after BeginClip is not pinned down. Extend the tests to cover these. They should also cover the hand-over of a changed transform by each supported primitive, several refused pushes in a row, colour changes between primitives, the texture of a strip and drawing without a material. An element drawn turned, doubled or in the wrong place should fail a test. The existing checks stay.

The renderer keeps a stack of 2D transforms and draws each primitive as one batch. The placement itself does not go into the vertices: FlushTransform hands a changed top transform to the device as the view matrix. A correct picture therefore needs three things together, namely vertices in the local space of the top, a view that matches that top, and the right texture. I want the tests to look at these together.

The weak spot is the kind of transform the tests use at the device. The clip loop builds its top with A2GUIRendererTestTranslation, which sets only a position. A translation has an identity 2x2 part, and an identity matrix equals its own transpose. A renderer that swapped the rows and columns of that part, or dropped a scale on the way to a clip rectangle, would give the same results for those inputs.

I need a transform whose parts are all distinguishable. Using Rotate for this is awkward, because the rows are 8.8 fixed point and the sine and cosine are truncated, so the expected numbers would depend on that truncation. Instead a small helper stores the two rows as raw numbers, where 256 stands for 1. The values in the test are then exactly the values in the transform, and the view can be compared with exact equality.

The main example sends the x axis to (0, 2) and the y axis to (-1, 0), at position (7, -5). The first draw must give a view with m_f12 equal to 2 and m_f21 equal to -1. A transposed matrix would have these two swapped, and a lost 2x2 part would show 1 on the diagonal, so either mistake fails. The comparison covers only the six members that carry the 2D placement, because the depth row is not what this test is about.

On top of that base I push a scale of 0.5 by 2 with anchor (4, 0) and pivot (2, 6). By the documented rule, local (0, 0) becomes (2, 6), then (1, 12) after the scale, then (5, 12) after the anchor, and finally (-5, 5) through the base. The x axis ends at (0, 1) and the y axis at (-2, 0). The unequal scale matters, since composing the two matrices in the opposite order would send the x axis to (0, 4). All these numbers are exact in 8.8 fixed point and in floats.

After the pop, the next draw must hand over the base again, and one more draw must hand over nothing. All four batches must also carry the same corners, (-1, -2) and (3, 4). If a renderer transformed the vertices as well as setting the view, the placement would be applied twice, and checking the view alone would not reveal it.

One rectangle does not speak for the other primitives, because each entry point could forget the hand-over independently. A table therefore runs the rectangle, the strip, both line overloads, the outline and the filled rectangle. Each case sets a new top, draws once and expects exactly one view, then draws again and expects the count to stay at one. Every case starts at (1, 2), so one check on the first vertex fits them all. I leave out the two indexed forms, because this back end draws nothing for them.

Overflow deserves a stricter case too. The header says that a refused push also takes the pop that pairs with it, and that deeper elements draw under the last transform that fitted. A renderer that remembered a refusal as a single flag would pass with one refused push but lose two levels after three. I therefore refuse three pushes, draw a rectangle, compare its view with vecTops[31], and require three pops to leave the stack pointer at 31. The loop that unwinds from 30 then confirms that the real entries are still in order.

For that overflow case I check only that the expected assertion is seen, and not how many times. An assertion site is armed once per capture, so repeated refusals at one site probably give one report, and the number of reports is not what this case is meant to establish. What callers depend on is the balance between pushes and pops.

In the vertex test, the last primitive drawn today is the line given by four floats, and every expected vertex uses the colour C. I change the colour to 0x80402010 after that line, then draw a line from two points and a three-point strip with its own texture coordinates. The earlier batches must keep C, while the two new ones must carry the new colour. This also pins the primitive type and vertex order of the strip. The coordinates differ between u and v, so swapped coordinates fail as well.

The clip cases need a scale, and I prefer a trailing field that defaults to 1 over rewriting every row. With top position (100, -20) and scale 2, the rectangle from (-10, -5) to (10, 5) covers x from 80 to 120 and y from -30 to -10. Around the display's centre this is the viewport (720, 370, 40, 20). Ignoring the scale would give (730, 375, 20, 10). The translated case that exists today uses the same position without a scale, so it cannot tell the two apart.

I also add the two cuts that complement the existing row for the right and top edges. A rectangle from (-700, -400) to (-600, -300) reaches past the left and the bottom, and must come out as (0, 660, 40, 60). A rectangle larger than the display in all directions must give exactly the whole display. I do not add one lying wholly beyond the right or bottom edge, because the documented minimum size of one pixel does not say where that pixel should lie.

BeginClip sets an identity view that lasts until the next push, pop or set. The clip loop confirms the identity right after the call but draws nothing, so a renderer that restored the top at the next draw would go unnoticed. The new test draws inside the clip and expects the identity still to be the last view, then makes one change and expects the new top. It does this for a push, a pop and a set in turn. Each clip begins after a draw, so no transform is still waiting to be handed over, a situation the description does not settle.

The material test gets two additions. A strip drawn while the material is set must carry its texture, because a strip is a textured primitive like the rectangle. After SetMaterial(nullptr), a rectangle, a filled rectangle and another rectangle must all arrive without a texture. The filled one stands in the middle on purpose: untextured primitives restore the material after their batch, and restoring a null material must not bring an old texture back. The test still ends with no material set, so the renderer holds no pointer to the local material when that goes out of scope.

@@ -4,7 +4,8 @@
  * in the renderer, such as the transform stack, the colour and the material, is read back
  * directly. Calls that must be refused run under an assertion capture, so the tests see both the
  * report and that nothing else changed. Expected positions assume a 1280 by 720 display with the
- * origin at its centre.
+ * origin at its centre. Vertices are expected in the space of the top transform; the transform
+ * itself reaches the device as the view.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
 	T2GUITransform oTransform;
 	oTransform.m_Pos = TVector2(a_fX, a_fY);
 	return oTransform;
+}
+
+// Takes the images of the x and the y axis as raw 8.8 numbers, 256 standing for 1. The rows are
+// stored as they are, so no rounding comes between the numbers in a test and the expected view.
+T2GUITransform A2GUIRendererTestPlacement(const Varen::T2GUIFixedVector2& a_rAxisX,
+                                          const Varen::T2GUIFixedVector2& a_rAxisY, TFLOAT a_fX, TFLOAT a_fY)
+{
+	T2GUITransform oTransform = A2GUIRendererTestTranslation(a_fX, a_fY);
+	oTransform.m_Rot[0] = a_rAxisX;
+	oTransform.m_Rot[1] = a_rAxisY;
+	return oTransform;
+}
+
+// Compares the members of a view that carry the 2D placement: the axes in the first two rows and
+// the position in the last one.
+void A2GUIRendererTestExpectView(const TMatrix44& a_rView, const T2GUITransform& a_rExpected, const char* a_szWhat)
+{
+	EXPECT_EQ(a_rView.m_f11, a_rExpected.m_Rot[0].GetX()) << a_szWhat;
+	EXPECT_EQ(a_rView.m_f12, a_rExpected.m_Rot[0].GetY()) << a_szWhat;
+	EXPECT_EQ(a_rView.m_f21, a_rExpected.m_Rot[1].GetX()) << a_szWhat;
+	EXPECT_EQ(a_rView.m_f22, a_rExpected.m_Rot[1].GetY()) << a_szWhat;
+	EXPECT_EQ(a_rView.m_f41, a_rExpected.m_Pos.x) << a_szWhat;
+	EXPECT_EQ(a_rView.m_f42, a_rExpected.m_Pos.y) << a_szWhat;
+}
+
+// One textured rectangle from (-1, -2) to (3, 4), for tests that need any draw at all.
+void A2GUIRendererTestDraw(A2GUIRenderer& a_rRenderer)
+{
+	a_rRenderer.RenderRectangle(TVector2(-1, -2), TVector2(3, 4), TVector2(0, 0), TVector2(1, 1));
 }
 
 // Compares with exact equality, not a tolerance: a pop has to bring back the stored entry itself,
@@ -110,6 +140,23 @@
 		EXPECT_EQ(m_oRenderer.GetTransformStackPointer(), 31);
 	}
 
+	{
+		// Every refused push takes a pop of its own, so the refusals have to be counted and not
+		// just remembered. What is drawn meanwhile uses the last transform that fitted.
+		VarenTest::AssertCapture oCapture;
+		for (int i = 0; i < 3; i++)
+			m_oRenderer.PushTransform(A2GUIRendererTestTranslation(5.0f, 5.0f), TVector2(0, 0), TVector2(0, 0));
+		EXPECT_TRUE(oCapture.Saw("m_iTransformStackPointer < TRANSFORMSTACKSIZE"));
+		A2GUIRendererTestDraw(m_oRenderer);
+		ASSERT_EQ(m_oDevice.m_vecViews.size(), 1u);
+		A2GUIRendererTestExpectView(m_oDevice.m_vecViews[0], vecTops[31], "past the full stack");
+		for (int i = 0; i < 3; i++) {
+			m_oRenderer.PopTransform();
+			EXPECT_EQ(m_oRenderer.GetTransformStackPointer(), 31) << "pop " << i;
+		}
+		A2GUIRendererTestExpectSame(m_oRenderer.GetTopTransform(), vecTops[31], 31);
+	}
+
 	for (int i = 30; i >= 0; i--) {
 		m_oRenderer.PopTransform();
 		ASSERT_EQ(m_oRenderer.GetTransformStackPointer(), i);
@@ -171,6 +218,12 @@
 	m_oRenderer.RenderOutline(TVector2(0, 0), TVector2(10, 20));
 	m_oRenderer.RenderFilledRectangle(TVector2(0, 0), TVector2(10, 20));
 	m_oRenderer.RenderLine(1.0f, 2.0f, 3.0f, 4.0f);
+	// The new colour holds for what follows and leaves the batches above as they were.
+	m_oRenderer.SetColour(0x80402010);
+	m_oRenderer.RenderLine(TVector2(-1, -2), TVector2(-3, -4));
+	const TVector2 aPoints[3] = {{6, 7}, {8, 7}, {6, 9}};
+	const TVector2 aUVs[3] = {{0.125f, 0.25f}, {0.5f, 0.25f}, {0.125f, 0.75f}};
+	m_oRenderer.RenderTriStrip(aPoints, aUVs, 3, 1.0f, 1.0f);
 
 	struct Expected
 	{
@@ -190,6 +243,10 @@
 		{TPrimShader::PRIMTYPE_TRIANGLESTRIP,
 		 {{0, 0, 0, C, 0, 0}, {10, 0, 0, C, 0, 0}, {0, 20, 0, C, 0, 0}, {10, 20, 0, C, 0, 0}}},
 		{TPrimShader::PRIMTYPE_LINELIST, {{1, 2, 0, C, 0, 0}, {3, 4, 0, C, 0, 0}}},
+		// Drawn in the second colour; the strip keeps the order of its points.
+		{TPrimShader::PRIMTYPE_LINELIST, {{-1, -2, 0, 0x80402010, 0, 0}, {-3, -4, 0, 0x80402010, 0, 0}}},
+		{TPrimShader::PRIMTYPE_TRIANGLESTRIP,
+		 {{6, 7, 0, 0x80402010, 0.125f, 0.25f}, {8, 7, 0, 0x80402010, 0.5f, 0.25f}, {6, 9, 0, 0x80402010, 0.125f, 0.75f}}},
 	};
 	ASSERT_EQ(m_oDevice.m_vecBatches.size(), std::size(aExpected));
 	for (size_t i = 0; i < std::size(aExpected); i++) {
@@ -206,6 +263,96 @@
 	}
 }
 
+TEST_F(A2GUIRendererTest, TheViewCarriesTheAxesOfTheTopByRows)
+{
+	// The x axis goes to (0, 2) and the y axis to (-1, 0). No two of these numbers can change
+	// places unnoticed, so a transposed view fails.
+	const T2GUITransform oBase = A2GUIRendererTestPlacement({0, 512}, {-256, 0}, 7.0f, -5.0f);
+	m_oRenderer.SetTransform(oBase);
+	A2GUIRendererTestDraw(m_oRenderer);
+	ASSERT_EQ(m_oDevice.m_vecViews.size(), 1u);
+	A2GUIRendererTestExpectView(m_oDevice.m_vecViews[0], oBase, "base");
+
+	// Traced for (0, 0): the pivot gives (2, 6), the scale (1, 12), the anchor (5, 12) and the base
+	// (-12 + 7, 10 - 5). The axes are scaled first and turned by the base after that.
+	m_oRenderer.PushTransform(T2GUITransform(0.5f, 2.0f), TVector2(4.0f, 0.0f), TVector2(2.0f, 6.0f));
+	A2GUIRendererTestDraw(m_oRenderer);
+	ASSERT_EQ(m_oDevice.m_vecViews.size(), 2u);
+	A2GUIRendererTestExpectView(m_oDevice.m_vecViews[1], A2GUIRendererTestPlacement({0, 256}, {-512, 0}, -5.0f, 5.0f),
+	                            "pushed");
+
+	m_oRenderer.PopTransform();
+	A2GUIRendererTestDraw(m_oRenderer);
+	ASSERT_EQ(m_oDevice.m_vecViews.size(), 3u);
+	A2GUIRendererTestExpectView(m_oDevice.m_vecViews[2], oBase, "popped");
+	A2GUIRendererTestDraw(m_oRenderer);
+	EXPECT_EQ(m_oDevice.m_vecViews.size(), 3u) << "an unchanged top is not handed over again";
+
+	// The view alone places the rectangle: its corners are the same under every top.
+	ASSERT_EQ(m_oDevice.m_vecBatches.size(), 4u);
+	for (const A2GUITest::Batch& rBatch : m_oDevice.m_vecBatches) {
+		ASSERT_EQ(rBatch.m_vecVertices.size(), 4u);
+		EXPECT_EQ(rBatch.m_vecVertices.front().x, -1.0f);
+		EXPECT_EQ(rBatch.m_vecVertices.front().y, -2.0f);
+		EXPECT_EQ(rBatch.m_vecVertices.back().x, 3.0f);
+		EXPECT_EQ(rBatch.m_vecVertices.back().y, 4.0f);
+	}
+}
+
+TEST_F(A2GUIRendererTest, EachPrimitiveHandsOverAChangedTopOnce)
+{
+	struct PrimitiveCase
+	{
+		const char* m_szWhat;
+		TUINT32 m_ePrimType;
+		size_t m_uiVertices;
+		void (*m_fnDraw)(A2GUIRenderer& a_rRenderer);
+	};
+	// All of them start at (1, 2), so that one check of the first vertex fits every case.
+	const PrimitiveCase aCases[] = {
+		{"rectangle", TPrimShader::PRIMTYPE_TRIANGLESTRIP, 4,
+		 [](A2GUIRenderer& a_rRenderer) {
+			 a_rRenderer.RenderRectangle(TVector2(1, 2), TVector2(3, 4), TVector2(0, 0), TVector2(1, 1));
+		 }},
+		{"strip", TPrimShader::PRIMTYPE_TRIANGLESTRIP, 3,
+		 [](A2GUIRenderer& a_rRenderer) {
+			 const TVector2 aPoints[3] = {{1, 2}, {3, 2}, {1, 4}};
+			 a_rRenderer.RenderTriStrip(aPoints, nullptr, 3, 1.0f, 1.0f);
+		 }},
+		{"line of points", TPrimShader::PRIMTYPE_LINELIST, 2,
+		 [](A2GUIRenderer& a_rRenderer) { a_rRenderer.RenderLine(TVector2(1, 2), TVector2(3, 4)); }},
+		{"line of numbers", TPrimShader::PRIMTYPE_LINELIST, 2,
+		 [](A2GUIRenderer& a_rRenderer) { a_rRenderer.RenderLine(1.0f, 2.0f, 3.0f, 4.0f); }},
+		{"outline", TPrimShader::PRIMTYPE_LINESTRIP, 4,
+		 [](A2GUIRenderer& a_rRenderer) { a_rRenderer.RenderOutline(TVector2(1, 2), TVector2(3, 4)); }},
+		{"filled rectangle", TPrimShader::PRIMTYPE_TRIANGLESTRIP, 4,
+		 [](A2GUIRenderer& a_rRenderer) { a_rRenderer.RenderFilledRectangle(TVector2(1, 2), TVector2(3, 4)); }},
+	};
+	TFLOAT fPosition = 0.0f;
+	for (const PrimitiveCase& rCase : aCases) {
+		// A position of its own for each case, so that a view left from the case before would show.
+		fPosition += 10.0f;
+		const T2GUITransform oTop = A2GUIRendererTestPlacement({512, 0}, {0, 128}, fPosition, -fPosition);
+		m_oRenderer.SetTransform(oTop);
+		m_oDevice.m_vecViews.clear();
+		m_oDevice.m_vecBatches.clear();
+
+		rCase.m_fnDraw(m_oRenderer);
+		ASSERT_EQ(m_oDevice.m_vecViews.size(), 1u) << rCase.m_szWhat;
+		A2GUIRendererTestExpectView(m_oDevice.m_vecViews[0], oTop, rCase.m_szWhat);
+		rCase.m_fnDraw(m_oRenderer);
+		EXPECT_EQ(m_oDevice.m_vecViews.size(), 1u) << rCase.m_szWhat << " drawn again";
+
+		ASSERT_EQ(m_oDevice.m_vecBatches.size(), 2u) << rCase.m_szWhat;
+		for (const A2GUITest::Batch& rBatch : m_oDevice.m_vecBatches) {
+			EXPECT_EQ(rBatch.m_ePrimType, rCase.m_ePrimType) << rCase.m_szWhat;
+			ASSERT_EQ(rBatch.m_vecVertices.size(), rCase.m_uiVertices) << rCase.m_szWhat;
+			EXPECT_EQ(rBatch.m_vecVertices[0].x, 1.0f) << rCase.m_szWhat;
+			EXPECT_EQ(rBatch.m_vecVertices[0].y, 2.0f) << rCase.m_szWhat;
+		}
+	}
+}
+
 TEST_F(A2GUIRendererTest, UntexturedPrimitivesKeepTheMaterial)
 {
 	TTexture oTexture = {};
@@ -227,9 +374,27 @@
 	EXPECT_EQ(m_oRenderer.GetMaterial(), &oMaterial);
 	EXPECT_EQ(m_oDevice.m_pTexture, &oTexture);
 
+	// A strip is textured like the rectangle.
+	const TVector2 aPoints[3] = {{0, 0}, {5, 0}, {0, 5}};
+	const TVector2 aUVs[3] = {{0, 0}, {1, 0}, {0, 1}};
+	m_oRenderer.RenderTriStrip(aPoints, aUVs, 3, 1.0f, 1.0f);
+	ASSERT_EQ(m_oDevice.m_vecBatches.size(), 5u);
+	EXPECT_EQ(m_oDevice.m_vecBatches[4].m_pTexture, &oTexture);
+
 	m_oRenderer.SetMaterial(nullptr);
 	EXPECT_EQ(m_oRenderer.GetMaterial(), nullptr);
 	EXPECT_EQ(m_oDevice.m_pTexture, nullptr);
+
+	// Without a material the rectangle is untextured too, also after a primitive that puts the
+	// material back: what it puts back is none, not the one used before.
+	m_oDevice.m_vecBatches.clear();
+	A2GUIRendererTestDraw(m_oRenderer);
+	m_oRenderer.RenderFilledRectangle(TVector2(0, 0), TVector2(5, 5));
+	A2GUIRendererTestDraw(m_oRenderer);
+	ASSERT_EQ(m_oDevice.m_vecBatches.size(), 3u);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(m_oDevice.m_vecBatches[i].m_pTexture, nullptr) << "batch " << i << " without a material";
+	EXPECT_EQ(m_oRenderer.GetMaterial(), nullptr);
 }
 
 TEST_F(A2GUIRendererTest, StripsAreBoundedAndIndexedDrawsOnlyReport)
@@ -317,6 +482,8 @@
 		TVector2 m_vTopPosition;
 		TFLOAT m_afRect[4];
 		A2GUITest::Viewport m_oViewport;
+		// Of the top transform, the same along both axes.
+		TFLOAT m_fTopScale = 1.0f;
 	};
 	// In the first case -100.4 + 640 = 539.6 goes down to 539 and 100.2 + 640 = 740.2 up to 741, a
 	// width of 202. The y axis points up, so the viewport runs from 360 - 50.5 = 309.5, taken as
@@ -329,12 +496,18 @@
 		{"wholly left of the display", {0, 0}, {-900, -10, -700, 10}, {0, 350, 1, 20}},
 		{"past the right and the top", {0, 0}, {600, 300, 700, 400}, {1240, 0, 40, 60}},
 		{"empty", {0, 0}, {5, 5, 5, 5}, {645, 355, 1, 1}},
+		{"past the left and the bottom", {0, 0}, {-700, -400, -600, -300}, {0, 660, 40, 60}},
+		{"larger than the display", {0, 0}, {-1000, -1000, 1000, 1000}, {0, 0, 1280, 720}},
+		// Doubled about its own origin and then moved: x from 80 to 120, y from -30 to -10.
+		{"under a scaled top", {100, -20}, {-10, -5, 10, 5}, {720, 370, 40, 20}, 2.0f},
 	};
 	// Rectangles are cut to the display: x from 600 to 700 becomes 1240 to 1340 and stops at 1280,
 	// so 40 wide, and y from 300 to 400 becomes -40 to 60 and starts at 0, so 60 high. Where
 	// nothing is left, the size is held at 1 pixel, not 0.
 	for (const ClipCase& rCase : aCases) {
-		m_oRenderer.SetTransform(A2GUIRendererTestTranslation(rCase.m_vTopPosition.x, rCase.m_vTopPosition.y));
+		T2GUITransform oTop = A2GUIRendererTestTranslation(rCase.m_vTopPosition.x, rCase.m_vTopPosition.y);
+		oTop.Scale(rCase.m_fTopScale, rCase.m_fTopScale);
+		m_oRenderer.SetTransform(oTop);
 		m_oDevice.m_vecViewports.clear();
 		m_oDevice.m_vecProjections.clear();
 		m_oRenderer.BeginClip(rCase.m_afRect[0], rCase.m_afRect[1], rCase.m_afRect[2], rCase.m_afRect[3]);
@@ -363,6 +536,41 @@
 	EXPECT_EQ(m_oDevice.m_vecProjections.back().m_vScale.y, -1.0f);
 }
 
+TEST_F(A2GUIRendererTest, ClipHoldsTheIdentityViewUntilTheTopChanges)
+{
+	struct ChangeCase
+	{
+		const char* m_szWhat;
+		void (*m_fnChange)(A2GUIRenderer& a_rRenderer);
+		T2GUITransform m_oTop;
+	};
+	// Run in this order on one stack: the pop takes back the push before it.
+	const ChangeCase aCases[] = {
+		{"push",
+		 [](A2GUIRenderer& a_rRenderer) {
+			 a_rRenderer.PushTransform(T2GUITransform(2.0f, 2.0f), TVector2(5, 0), TVector2(0, 0));
+		 },
+		 A2GUIRendererTestPlacement({512, 0}, {0, 512}, 35.0f, 40.0f)},
+		{"pop", [](A2GUIRenderer& a_rRenderer) { a_rRenderer.PopTransform(); },
+		 A2GUIRendererTestTranslation(30.0f, 40.0f)},
+		{"set", [](A2GUIRenderer& a_rRenderer) { a_rRenderer.SetTransform(A2GUIRendererTestTranslation(1.0f, 2.0f)); },
+		 A2GUIRendererTestTranslation(1.0f, 2.0f)},
+	};
+	// The draw here and the last one of each round leave no changed top waiting when a clip begins.
+	m_oRenderer.SetTransform(A2GUIRendererTestTranslation(30.0f, 40.0f));
+	A2GUIRendererTestDraw(m_oRenderer);
+	for (const ChangeCase& rCase : aCases) {
+		m_oRenderer.BeginClip(-10, -10, 10, 10);
+		A2GUIRendererTestDraw(m_oRenderer);
+		EXPECT_TRUE(m_oDevice.m_vecViews.back() == TMatrix44::IDENTITY) << "drawn before the " << rCase.m_szWhat;
+		rCase.m_fnChange(m_oRenderer);
+		A2GUIRendererTestDraw(m_oRenderer);
+		A2GUIRendererTestExpectView(m_oDevice.m_vecViews.back(), rCase.m_oTop, rCase.m_szWhat);
+	}
+	m_oRenderer.EndClip(-10, -10, 10, 10);
+	EXPECT_EQ(m_oRenderer.GetTransformStackPointer(), 0);
+}
+
 TEST_F(A2GUIRendererTest, ScaleToGUIDividesByTheDisplayOverTheRoot)
 {
 	TFLOAT fX = 100.0f, fY = 50.0f;
